Two of the map tests capture error messages into local variables, and the log sink is only put back if the test body runs to its end. If an exception leaves the body early, the sink keeps referring to a destroyed variable, and later tests then log into it. The sink must be restored however such a test ends, with the existing checks kept as strict as they are.

Both tests that read the log install a lambda through setLogSink that captures by reference. One lambda appends to a local std::string and the other pushes into a local std::vector, both named errors. A plain setLogSink(nullptr) further down the body puts stderr back. That statement runs only when control reaches it, so the lifetime of the captured variable and the lifetime of the sink agree on the normal path and nowhere else.

Suppose TmxTiledMap::create throws std::bad_alloc while it handles three 4096 by 1500 pictures. Under the present lines, unwinding destroys the string and skips setLogSink(nullptr). GoogleTest by default catches the exception, reports the failure and goes on to the next test, with the sink still installed. The next error logged by any test in the process is then appended to a dead string, which is undefined behaviour and can bring down a test that has nothing wrong with it. The same holds for the second test if ahead.take() throws. With the new lines the exception is reported in the same way, but TearDown runs afterwards and clears the sink before the fixture's members are destroyed.

I put both the captured messages and the restoring in the MapNode fixture. GoogleTest calls TearDown after a body that finishes, after a failed ASSERT and after a caught exception, so one setLogSink(nullptr) there covers these endings. Wrapping each body in a try block would repeat the same care in two places, and a small guard object beside each local would work but adds a type for something the fixture already has a hook for. Because errors becomes a member, it also outlives the test body, so no moment remains in which the sink points at something that is gone. Calling setLogSink(nullptr) after a test that never installed a sink does no harm, since an empty sink simply means stderr.

The two tests keep their messages in different shapes, and the second needs a count, so the shared member is a vector. The test for the oversized collection searches one string, so it now joins the messages first: two messages "a" and "b" become "a\nb\n", exactly what its lambda builds today. Its expected text and its failure output therefore stay the same. In the other test the vector still holds one entry per error, so the ASSERT on a size of one and the search in errors[0] are unaffected.

The sink now listens until TearDown, so the inner scope around TmxMapAhead needs a slightly different explanation. It still matters, because the reader has to be destroyed before the errors are counted if an error from its destructor is to be included. The comment about replacing the sink before the test returns no longer applies and goes away with the statement it explains. I see no need for a new test: provoking an escaping exception on purpose would itself be a failing test, and the existing checks already show that messages are captured.

@@ -31,6 +31,17 @@
                        "Tiles/45");
         ASSERT_TRUE(Files::instance().setRoot(root.string()));
     }
+    // Runs however the test body ended, also after a failed ASSERT or an exception, so the sink
+    // never outlives the messages it writes to.
+    void TearDown() override { setLogSink(nullptr); }
+
+    // From here to the end of the test, errors go into `errors` instead of to stderr.
+    void catchErrors() {
+        setLogSink([this](LogLevel l, const std::string& m) {
+            if (l == LogLevel::Error) errors.push_back(m);
+        });
+    }
+    std::vector<std::string> errors;  // one entry per message, in the order logged
 };
 }  // namespace
 
@@ -109,17 +120,14 @@
                                        tiles + R"(</tileset>
  <layer name="Ground" width="1" height="1"><data encoding="csv">1</data></layer>
 </map>)");
-    std::string errors;
-    setLogSink([&](LogLevel l, const std::string& m) {
-        if (l == LogLevel::Error) errors += m + "\n";
-    });
+    catchErrors();
     EXPECT_EQ(TmxTiledMap::create("Tiles/45/big.tmx"), nullptr);
-    // The sink holds a reference to the local string, so it has to be replaced before the test
-    // returns.
-    setLogSink(nullptr);
-    EXPECT_NE(errors.find("tile map Tiles/45/big.tmx: tileset \"huge\": pictures do not fit in one 4096 pixel texture"),
+    // The reason may stand in any of the messages, so they are searched as one text.
+    std::string logged;
+    for (const std::string& m : errors) logged += m + "\n";
+    EXPECT_NE(logged.find("tile map Tiles/45/big.tmx: tileset \"huge\": pictures do not fit in one 4096 pixel texture"),
               std::string::npos)
-        << errors;
+        << logged;
 }
 
 TEST_F(MapNode, AMapReadAheadIsBuiltFromWhatItReadAfterTheSceneChangeEmptiedTheCache) {
@@ -153,12 +161,9 @@
 
 TEST_F(MapNode, AMapThatCannotBeReadAheadGivesNothingAndItsReasonOnce) {
     root.write("Tiles/45/broken.tmx", "<map orientation=\"orthogonal\" width=\"1\"");
-    std::vector<std::string> errors;
-    setLogSink([&](LogLevel l, const std::string& m) {
-        if (l == LogLevel::Error) errors.push_back(m);
-    });
+    catchErrors();
     {
-        // The inner scope destroys the reader while the sink still listens, so an error logged on
+        // The inner scope destroys the reader before the errors are counted, so an error logged on
         // the way out would be counted too.
         TmxMapAhead ahead("Tiles/45/broken.tmx");
         EXPECT_EQ(ahead.take(), nullptr);
@@ -166,7 +171,6 @@
         // on that.
         EXPECT_EQ(TmxTiledMap::create(std::shared_ptr<const TmxMap>()), nullptr);
     }
-    setLogSink(nullptr);
     // Has to stop the test on failure, because the next line indexes the first error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tile map Tiles/45/broken.tmx"), std::string::npos) << errors[0];
